The store's cash machine hardly reads as one. Its screen is a flat green bar, the rivets are plain white dots, the card slot is a single pink line, and the casing on both sides of the screen is otherwise empty. The title plate looks unattached, and the tabs have a rim across the bottom edge that should run open into the panel. Please give the panel a proper screen, screws, status lamps, a speaker and a real card slot, fix the plate with matching screws, and open the tabs. The screen and slot must keep their present places and outer sizes.

The panel is meant to be a cash machine, but the fixtures that should say so are single flat fills. The screen strip is one rounded rectangle in 0x46a880, which is also the colour of the casing's 3-point stroke, so it looks like a thick piece of border. The rivets are white ellipses of radius 3 at 0.85 opacity, and the card slot is one pink bar with no opening in it. Nothing else is drawn on the casing to the left or right of the strip.

The tabs have a more definite fault. The comment on drawTab says that a tab is open at the bottom where it meets the panel, yet the path starts at (1, h), ends at (w - 1, h) and is closed. The glossy helper is declared as painting a gradient body, a darker rim and a shine, and it receives that closed path, so the rim is almost certainly stroked along the bottom edge too. That puts a dark line exactly where the tab should merge with the panel.

I want to solve this with a few small painters next to the panel: a screw, a screen, a lamp, a speaker and a card slot. Writing all the layers straight into drawMachinePanel would also work, but each fixture needs two or three fills with related coordinates, and the function would become hard to follow. The screw in particular is needed twice, once on the casing and once on the title plate. Sharing it guarantees that both are lit and outlined in the same way, so the plate looks bolted to the same machine.

The footprints of the existing parts matter, because the popup places other pictures over this one. The title plate lies on the strip, and the packs sit above and below the slot. The screen therefore keeps the rectangle from (60, 18), w - 120 wide and 34 high, with the same corner radius of 8 and the same outer colour. Only its interior changes: a glass area inset by 3 points, darkest at the top, so that it looks set into the casing.

The slot follows the same rule. With a panel width of 288 it starts at w / 2 - 40, which is 104, and covers x 104 to 184 and y 168 to 173. Today that whole box is 0xe7b6c9. In the new version the same box is a darker pink edge, a lighter lip fills it from y 168.6 to 172.4, and a dark opening 1.8 points high runs from y 169.6 to 171.4. I considered a taller lip, since it would show the opening more clearly, but the gap between the pack rows is set elsewhere and would have to be checked first. At two pixels per point in the "hd" set the opening is still about 3.6 pixels high, which should be readable.

The free casing beside the screen takes the new fixtures. The screws stay at (22, 24) and (w - 22, 24) with radius 3, so they end at y 27. Three lamps go below the left one at x 26, 36 and 46 on y 38, and their sockets of radius 3.4 reach from y 34.6 to 41.4. The last socket ends at x 49.4, well short of the screen at 60. The speaker is centred at x w - 36, which mirrors the middle lamp, and spans x 239 to 265 on a panel 288 wide. Its slits stay above the cream panel, which starts at y 50. If the popup puts a button in a top corner, it will cover some of these details, which does no harm.

On the title plate, the gold face runs from x 1 to 149 and from y 1 to 31, so screws at x 11 and 139 on y 16 are symmetrical and vertically centred. The cash icon is centred at x 32 with a width of 22, and the coin reaches x 127, so a screw of radius 2.5 has room on either side. I use a neutral grey for the outline and the slot of the screw because it has to work on both mint and gold.

For the tabs, I could stroke an open path separately, but that would mean giving up glossy or changing a helper that other pictures share. Moving the foot of the shape below the picture is simpler, because the rasterizer clips coverage to the target. Take a tab 46 points high. Today the 1.4-point rim is centred on y 46, so its upper half covers y 45.3 to 46 across the tab. With the foot at h + 3, the bottom rim is centred on y 49 and starts at y 48.3, which is outside the picture. The sides still reach the bottom edge, and the gradient still runs from 1 to h.

The order of drawing in the panel needs some care. dropShadow puts its shadow under everything drawn so far, so the new fixtures have to come before it. They all lie inside the casing, which is already opaque, so the shadow's outline should stay as it is.

A test could render a tab and compare a pixel in the middle of the bottom row with the one a few rows higher: they should differ only by the gradient, with no dark rim. For the panel, a useful check is that the middle of the slot, at (144, 170.5), is much darker than its lip. Whether the lamps and the speaker look balanced has to be judged by eye in both the "sd" and "hd" sets.

@@ -9,6 +9,48 @@
 
 constexpr double kPanelWidth = 288, kPanelHeight = 316;
 
+// A screw that holds a part to the machine: a steel head lit from the top, with a turned slot.
+void drawScrew(Canvas& c, Point centre, double radius) {
+    Path head = Path().ellipse(centre, radius, radius);
+    c.fill(head, vertical(centre.y - radius, centre.y + radius, {{0, hex(0xffffff)}, {1, hex(0xb9c2c6)}}));
+    c.stroke(head, 0.6, hex(0x4a5560, 0.7));
+    const Point reach{radius * 0.45, -radius * 0.45};
+    c.stroke(Path().moveTo(centre - reach).lineTo(centre + reach), 0.8, hex(0x4a5560, 0.7));
+}
+
+// The machine's screen: a bezel and the glass set into it, darkest under the bezel's upper edge.
+void drawScreen(Canvas& c, double x, double y, double w, double h) {
+    const double bezel = 3;
+    c.fill(Path().roundRect(x, y, w, h, 8), hex(0x46a880));
+    Path glass = Path().roundRect(x + bezel, y + bezel, w - 2 * bezel, h - 2 * bezel, 5.5);
+    c.fill(glass, vertical(y + bezel, y + h - bezel, {{0, hex(0x1f4d3c)}, {0.35, hex(0x2c6a52)}, {1, hex(0x3b8a6a)}}));
+    c.stroke(glass, 1, hex(0xffffff, 0.35));
+}
+
+// A status lamp: a coloured bulb in a dark socket, with a glint.
+void drawLamp(Canvas& c, Point centre, const Tone& tone) {
+    c.fill(Path().ellipse(centre, 3.4, 3.4), hex(0x2c6a52));
+    c.fill(Path().ellipse(centre, 2.5, 2.5), Paint::radial(centre, 2.5, 2.5, {{0, tone.light}, {1, tone.base}}));
+    c.fill(Path().ellipse({centre.x - 0.8, centre.y - 0.9}, 0.7, 0.7), hex(0xffffff, 0.9));
+}
+
+// The speaker: three slits in the casing, each with a lit lower edge.
+void drawSpeaker(Canvas& c, Point centre, double width) {
+    const double x = centre.x - width / 2;
+    for (double dy : {-4.0, 0.0, 4.0}) {
+        c.fill(Path().roundRect(x, centre.y + dy, width, 1.8, 0.9), hex(0xffffff, 0.7));
+        c.fill(Path().roundRect(x, centre.y + dy - 0.9, width, 1.8, 0.9), hex(0x2c6a52));
+    }
+}
+
+// The card slot: a raised lip with the dark opening along its middle, all inside the given box.
+void drawCardSlot(Canvas& c, double x, double y, double w, double h) {
+    c.fill(Path().roundRect(x, y, w, h, h / 2), hex(0xc98aa3));
+    c.fill(Path().roundRect(x + 0.6, y + 0.6, w - 1.2, h - 1.2, h / 2 - 0.6),
+           vertical(y, y + h, {{0, hex(0xffffff)}, {1, hex(0xe7b6c9)}}));
+    c.fill(Path().roundRect(x + 6, y + h / 2 - 0.9, w - 12, 1.8, 0.9), hex(0x5a2a40));
+}
+
 void drawMachinePanel(Canvas& c) {
     const double w = kPanelWidth, h = kPanelHeight;
     // The machine's casing, then the cream face the pack buttons sit on.
@@ -17,30 +59,38 @@
     c.stroke(body, 3, hex(0x46a880));
     c.stroke(Path().roundRect(5, 5, w - 10, h - 10, 13), 1.2, hex(0xffffff, 0.8));
     creamPanel(c, 12, 50, w - 24, h - 62, 10, 2.2);
-    // The screen strip the title plate sits on, with rivets.
-    c.fill(Path().roundRect(60, 18, w - 120, 34, 8), hex(0x46a880));
-    for (double x : {22.0, w - 22.0}) c.fill(Path().ellipse({x, 24}, 3, 3), hex(0xffffff, 0.85));
+    // The screen the title plate sits on, with a screw in the casing on either side.
+    drawScreen(c, 60, 18, w - 120, 34);
+    for (double x : {22.0, w - 22.0}) drawScrew(c, {x, 24}, 3);
+    // Status lamps to the left of the screen, the speaker to the right.
+    const Tone lamps[] = {mintTone(), goldTone(), redTone()};
+    for (int i = 0; i < 3; ++i) drawLamp(c, {26.0 + 10 * i, 38}, lamps[i]);
+    drawSpeaker(c, {w - 36, 38}, 26);
     // The card slot between the rows of packs.
-    c.fill(Path().roundRect(w / 2 - 40, 168, 80, 5, 2.5), hex(0xe7b6c9));
+    drawCardSlot(c, w / 2 - 40, 168, 80, 5);
     dropShadow(c, 4, 2.5, hex(0x2c6a52, 0.3));
 }
 
 void drawMachineTitle(Canvas& c) {
     glossyRect(c, 1, 1, 148, 30, 10, goldTone(), 1.4);
+    // The screws that fix the plate to the machine.
+    for (double x : {11.0, 139.0}) drawScrew(c, {x, 16}, 2.5);
     cashIcon(c, {32, 16.5}, 22, -12);
     caption(c, titleFont(), "ATM", {75, 16}, 20, hex(0xffffff), hex(0xc07710), 3.2, 1);
     coinIcon(c, {118, 16}, 9);
 }
 
-// A folder tab, rounded on top and open at the bottom where it meets the panel.
+// A folder tab, rounded on top and open at the bottom where it meets the panel: its foot lies
+// below the picture, so the rim runs down the sides but not across the join.
 void drawTab(Canvas& c, double w, double h, const Tone& tone) {
+    const double foot = h + 3;
     Path tab;
-    tab.moveTo({1, h})
+    tab.moveTo({1, foot})
         .lineTo({1, 10})
         .cubicTo({1, 4}, {4, 1}, {10, 1})
         .lineTo({w - 10, 1})
         .cubicTo({w - 4, 1}, {w - 1, 4}, {w - 1, 10})
-        .lineTo({w - 1, h})
+        .lineTo({w - 1, foot})
         .close();
     glossy(c, tab, 1, h, tone, 1.4);
 }
